Looking up the mount on top of a folder costs far more than the answer needs. For each line of the mount table we build a list of its fields, and for nearly every one we also build an unescaped copy of its mount point, even though at most one line ends up in the result. Reading the parent id from a process's stat text likewise lists the fields after the command name when only the second is wanted. Please make both readers work on the text in place and stop once the answer is known. Results must stay exactly the same, including for escaped paths, stacked mounts and malformed lines.

Two small parsers here read texts that the kernel writes: `top_mount_at` reads a mount table, and `parent_in_stat` reads a process's stat text. Both rest on `split_blanks`, which collects all the blank-separated fields of its input into a `std::vector<std::string_view>`. The views are cheap, but the vector grows on the heap as fields are pushed, and it is filled to the end however few fields the caller wants.

In `top_mount_at` this happens once per line. Any line with at least seven fields then has its fifth field passed through `unescape_mount_path`, which builds a `std::string` character by character only so that it can be compared with `point` and thrown away. Most mount points are not the one asked for, so almost all of that work proves a mismatch that the first few characters usually reveal.

The direction of the scan adds to the cost. The loop runs from the first line to the last and overwrites `top` at each match, because the last line mounted at a point is the one on top. It can therefore never stop early, and when several mounts are stacked on one folder, it builds a complete `MountEntry` for each of them and keeps only the last.

I considered keeping `split_blanks` and merely reusing one vector across lines. That would save the repeated growth, but the callers would still index by number into a list that is mostly ignored, and the unescaped copy would remain. A small cursor fits the need better: a class `Fields` that holds the unread rest of a line and hands out the next field as a view. It skips any run of blanks first, as `split_blanks` does by ignoring empty pieces, and it returns an empty view when the line has no more. A real field is never empty, so the empty view is an unambiguous end mark.

For the mount point I replace unescaping with a direct comparison. `is_mount_path` walks the escaped field, decodes one character at a time by the same rule as today, a backslash followed by three octal digits, and compares it with the next character of the path. It returns false at the first difference or when the path runs out, and at the end it requires that the whole path has been used. That last check matters, because without it a mount at `/tmp` would pass for `/tmp/a`.

The layout of a mountinfo line deserves one place of its own, so `parse_mount_line` takes over the format comment that now stands inside the loop. It returns a `MountLine` with the three fields that the result or the comparison needs, all still views into the text. The steps over the id, parent, root and options are then written in the order in which the fields occur, which is easier to check against the format than the indices 2, 4 and 6.

The optional fields are the delicate part of that format, since there can be none, one or several of them before the separator `-`. Today the search for the separator begins at index 6, after the options, so a root or mount point that happens to be `-` is not mistaken for it. The new function keeps this by consuming the first six fields by position and only then looking for `-`. If the line ends first, the cursor keeps returning empty views, so the file-system type is empty and the line is rejected. This covers all three of today's rejections of a line that ends too early: too few fields, no separator, and a separator with nothing after it.

With the lines parsed in place, `top_mount_at` can start at the end of the table and return at the first usable match. The order of its checks must not change which line wins. Today a line at the right point whose device does not parse is skipped, and an earlier good line for the same point remains the answer. The backward scan therefore returns only when `parse_dev` succeeds, and otherwise goes on to the line above. The promise in the header, that the last line mounted there is the answer, still holds.

Take the line `36 25 0:52 / /tmp/.mount_a\040b rw shared:7 - fuse.app app ro` and the point `/tmp/.mount_a b`. The present code pushes eleven fields into a vector, builds the 15-character unescaped path, finds it equal, searches for the separator and produces device 0:52 with type `fuse.app`. The new code takes nine fields one after another, compares the 18-character escaped field with the point without copying it, and produces the same entry. If the point is `/home` instead, the present code does the same splitting and unescaping before it rejects the line, whereas the new comparison fails at the second character.

Now suppose the same point appears twice, first with type `fuse.app` on 0:52 and further down with type `tmpfs` on 0:60. Today `top` is set to the first entry and then replaced by the second. Reading backwards meets the `tmpfs` line first and returns it, and the covered mount is never parsed. If the device of the lower line were the malformed text `0-60`, both versions would give the `fuse.app` entry.

The end of the text needs care when scanning backwards. A table normally ends in a newline, so the first piece taken from the end is empty; `parse_mount_line` finds no type in it and the loop goes on. When no newline is left, the remaining text is the last piece to examine and is then set to empty, which ends the loop. An empty table never enters the loop and gives none, as it does now.

`parent_in_stat` gains from the same cursor. The text after the last `)` starts with the state and the parent id, and the rest of the line is of no interest. For `4242 (a) b) S 4200 4242` the remainder is ` S 4200 4242`; the present code lists all three fields and reads index 1, while the new code passes over `S` and hands `4200` to `pid_of`. For a text that stops after `S`, the explicit size check disappears, because `pid_of` then gets an empty view. `parse_u32` accepts plain decimal digits only, so that should give none, as the size check does today.

Lifetimes are the one new thing to watch. `MountLine` and `Fields` hold views into the caller's text, so neither may outlive it. Both live only within a single call, and `MountEntry` still receives its own copies of the point and the type, so nothing that leaves `top_mount_at` refers to the table. The signature is unchanged, and callers have nothing to adapt.

Tests should pin down the results rather than the way they are reached. Useful cases are a point with an escaped blank, a point that is a prefix of another mount's path and the reverse, stacked mounts at one point, a malformed device on the lowest matching line, lines with no optional fields and with several, a line that ends at the separator, and tables with and without a final newline. They all describe present behaviour, so they should pass before the rewrite as well as after it, which makes them a good guard for it.

@@ -74,32 +74,38 @@
   return std::string(env);
 }
 
-// Mount tables write a blank, tab, newline and backslash in a path as "\ooo".
-std::string unescape_mount_path(std::string_view s) {
+// Whether `s`, a path as mount tables write it, is `path`. They write a blank, tab, newline and
+// backslash as "\ooo"; the text is compared as it is decoded, without a copy.
+bool is_mount_path(std::string_view s, std::string_view path) {
   auto octal = [&](size_t k) { return k < s.size() && s[k] >= '0' && s[k] <= '7'; };
-  std::string out;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
-      out.push_back(static_cast<char>(((s[i + 1] - '0') << 6) | ((s[i + 2] - '0') << 3) | (s[i + 3] - '0')));
+  size_t at = 0;
+  for (size_t i = 0; i < s.size(); ++i, ++at) {
+    char c = s[i];
+    if (c == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+      c = static_cast<char>(((s[i + 1] - '0') << 6) | ((s[i + 2] - '0') << 3) | (s[i + 3] - '0'));
       i += 3;
-    } else {
-      out.push_back(s[i]);
     }
-  }
-  return out;
-}
-
-std::vector<std::string_view> split_blanks(std::string_view line) {
-  std::vector<std::string_view> fields;
-  size_t at = 0;
-  while (at < line.size()) {
-    size_t end = line.find(' ', at);
-    if (end == std::string_view::npos) end = line.size();
-    if (end > at) fields.push_back(line.substr(at, end - at));
-    at = end + 1;
-  }
-  return fields;
-}
+    if (at == path.size() || path[at] != c) return false;
+  }
+  return at == path.size();
+}
+
+// Walks the fields of a line in place; a run of blanks separates two fields as one blank does.
+class Fields {
+ public:
+  explicit Fields(std::string_view line) : rest_(line) {}
+
+  // The next field; empty when the line has no more (a field itself never is).
+  std::string_view next() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(' '), rest_.size()));
+    std::string_view field = rest_.substr(0, rest_.find(' '));
+    rest_.remove_prefix(field.size());
+    return field;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 std::optional<dev_t> parse_dev(std::string_view text) {
   size_t colon = text.find(':');
@@ -110,6 +116,32 @@
   return makedev(*major, *minor);
 }
 
+// The fields of a mount table's line that matter here, as the text writes them (views into it).
+struct MountLine {
+  std::string_view dev;
+  std::string_view point;
+  std::string_view fstype;
+};
+
+// "id parent major:minor root mount-point options [optional fields] - type source super-options".
+// None when the line ends before the type.
+std::optional<MountLine> parse_mount_line(std::string_view text) {
+  Fields fields(text);
+  MountLine line;
+  fields.next();  // id
+  fields.next();  // parent
+  line.dev = fields.next();
+  fields.next();  // root
+  line.point = fields.next();
+  fields.next();  // options
+  // Any number of optional fields, even none, comes before the separator.
+  std::string_view field = fields.next();
+  while (!field.empty() && field != "-") field = fields.next();
+  line.fstype = fields.next();
+  if (line.fstype.empty()) return std::nullopt;
+  return line;
+}
+
 bool is_fuse_type(std::string_view fstype) { return fstype == "fuse" || fstype.starts_with("fuse."); }
 
 std::optional<pid_t> pid_of(std::string_view name) {
@@ -122,9 +154,9 @@
 std::optional<pid_t> parent_in_stat(std::string_view stat) {
   size_t close = stat.rfind(')');
   if (close == std::string_view::npos) return std::nullopt;
-  auto fields = split_blanks(stat.substr(close + 1));
-  if (fields.size() < 2) return std::nullopt;
-  return pid_of(fields[1]);
+  Fields fields(stat.substr(close + 1));
+  fields.next();  // state
+  return pid_of(fields.next());
 }
 
 bool holds_fuse_device(const std::string& fd_dir) {
@@ -207,22 +239,16 @@
 std::optional<std::string> appdir_path() { return env_text("APPDIR"); }
 
 std::optional<MountEntry> top_mount_at(std::string_view mountinfo, std::string_view point) {
-  std::optional<MountEntry> top;
-  size_t at = 0;
-  while (at < mountinfo.size()) {
-    size_t end = mountinfo.find('\n', at);
-    if (end == std::string_view::npos) end = mountinfo.size();
-    // "id parent major:minor root mount-point options [optional fields] - type source super-options"
-    auto fields = split_blanks(mountinfo.substr(at, end - at));
-    at = end + 1;
-    if (fields.size() < 7 || unescape_mount_path(fields[4]) != point) continue;
-    auto dash = std::find(fields.begin() + 6, fields.end(), "-");
-    if (dash == fields.end() || dash + 1 == fields.end()) continue;
-    auto dev = parse_dev(fields[2]);
-    if (!dev) continue;
-    top = MountEntry{*dev, std::string(point), std::string(dash[1])};
-  }
-  return top;
+  // A later line covers an earlier one, so the first match from the end is the mount on top.
+  while (!mountinfo.empty()) {
+    const size_t newline = mountinfo.rfind('\n');
+    const bool first_line = newline == std::string_view::npos;
+    auto line = parse_mount_line(first_line ? mountinfo : mountinfo.substr(newline + 1));
+    mountinfo = mountinfo.substr(0, first_line ? 0 : newline);
+    if (!line || !is_mount_path(line->point, point)) continue;
+    if (auto dev = parse_dev(line->dev)) return MountEntry{*dev, std::string(point), std::string(line->fstype)};
+  }
+  return std::nullopt;
 }
 
 Status check_runs_from(const std::string& path, const std::optional<std::string>& appdir, const ProcFiles& proc) {
